When the XML reader behind the manifest test rejects a document, the test output only says that a value was false. Whoever broke the manifest has to find the faulty tag by hand. The reader also accepts two malformed documents: one with a nameless tag that is closed properly, and one with a second root element.

A rejected document should be reported with the line of the offending tag and the reason. Nameless tags and second roots should be rejected too. The reader needs tests of its own for what it accepts and for each reason it gives.

ParseElements returns a bool, and every way of failing ends in the same return false. That covers an unclosed comment, a tag without '>', an end tag that does not match, an attribute without double quotes, a value without a closing quote and an element left open. Since the result is passed through a boolean assertion, a broken manifest shows up as false where true was expected, and nothing more.

The information is available at the moment of failure. The loop knows the position of the '<' it is looking at, the text of the tag and, for nesting errors, the name it expected. All of this is dropped when the function returns. The cause is therefore the return type, not the parsing, and the scanning itself can stay as it is.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE exactly like one that returns bool, and the message it carries is printed when the assertion fails. The function sits in this file's anonymous namespace, so no other file can depend on its return type. The alternative would be an extra std::string output parameter, but then each caller would have to stream it into the assertion, and a caller that forgot would be back to a bare false.

I want a line number rather than an offset, because a line number is what an editor shows. A small helper, Malformed, counts the '\n' characters before the tag's '<' and adds one. A document with Windows line ends gives the same numbers, since each of those line ends still contains exactly one '\n'. Counting from the beginning each time is fine, because it happens only once, on the failing path.

The position needs some care. The loop moves at behind the closing '>' before it looks at the name and the attributes, so by then at no longer points to the tag. I keep the earlier value in start and use it for every failure found after that move. For a tag spread over several lines, this means the reported line is the one where the tag begins, even if the bad attribute is further down. The message names the attribute, so that is precise enough, and it avoids mapping positions in rest back to the document.

An element that is never closed is noticed only at the end of the text, where the end position would be useless. The open list therefore has to remember where each start tag stood. I turn its entries from plain strings into a small struct with the name and the position. The list's size still gives the depth of the next element, so the recorded depths are unaffected. When several elements remain open, I report the innermost one, because it is the last entry and the first whose end tag is due.

While going through the failures, I see two malformed documents that the present code accepts. The first is a nameless tag. In a document with <a>, then <></>, then </a>, the tag between the angle brackets is empty, so qualified stays empty and is pushed onto open. The end tag </> then yields an empty name as well, the two match, and the function succeeds with an element whose name is "". A tag such as <b:/> also passes, because only the prefix is there and the part after the colon is empty.

The second is a second root element. For <a/> on line 1 and <b/> on line 2, neither tag is put on the open list, so both are recorded with depth 0 and the function returns true. The comment above the function promises failure for malformed tags and one inside it says that the root gets depth 0, so a reader would expect neither of these documents to get through.

I check both right after the Element is built, when its name without the prefix is known. An empty name gives "a tag has no name", which covers the fully empty tag and the prefix-only one together. A second root is recognised by an empty open list together with a non-empty elements list. That test only works if the list starts empty, so the function now clears it at the beginning. The manifest test hands over a fresh list and probably already insists on one chain of named elements, so neither refusal should affect it, though that is worth confirming when the tests are run.

With these changes, take the document <a>, <b>, </a>, </b> with one tag per line. Today the result is false without any explanation. Afterwards the message is "line 3: </a> stands where </b> is due". The two-root document moves from success to "line 2: <b> follows the root element". An end tag with nothing open gets its own wording, "has no start tag", because in that case there is no expected name to mention.

Text that contains no tags at all still succeeds with an empty list. The comment at the end of the function states this deliberately and tells callers to check the count, so I leave that rule in place and pin it with a test. The same test passes in a list that already holds an element, which also shows that old contents do not survive the call.

The reader needs direct tests, because the committed manifest exercises only the path where everything is well formed. One test parses a small document with an XML declaration, a comment containing tags, prefixes, a self-closing element, an empty value and a value containing '='. It compares names, depths and attributes for every element. These are the rules that the existing comments describe, so the test should hold for the scanning code as it already stands.

The other main test is a table of malformed documents, each with its full expected message. Comparing the whole message and not just the failure matters here, since a document can be rejected for the wrong reason and a plain EXPECT_FALSE would not notice. Every fault is placed below the first line, so a line count that always gave 1 would be caught. One entry uses Windows line ends, and another spreads a tag over three lines to fix the rule that the line where the tag begins is the one reported.

I do not try to turn this into a full XML parser. Single quotes, a space after '=' and character references are outside what a small manifest needs, and the first two are already refused on purpose. Those refusals remain, but they now say which attribute lacks a value in double quotes. Someone who formats the manifest differently then learns at once what the reader objects to.

@@ -1,8 +1,11 @@
-// The manifest, the resource script and the desktop entry.
+// The manifest, the resource script and the desktop entry, and the small XML
+// reader that the manifest is checked with.
 #include "resource_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -22,20 +25,36 @@
     std::map<std::string, std::string> attributes;
 };
 
+// A start tag whose end tag has not come yet.
+struct OpenTag {
+    std::string name;  // prefix included
+    std::size_t at;    // where its '<' stands in the document
+};
+
+// The failure for the tag that begins at the given position: its line, counted
+// from 1, and the reason.
+testing::AssertionResult Malformed(const std::string& text, std::size_t at, const std::string& reason) {
+    // Windows line ends contain one '\n' each as well, so they give the same numbers.
+    auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "line " << line << ": " << reason;
+}
+
 // The elements of a small XML document in document order, with their depth;
-// failure when a tag is malformed or the tags do not nest.
-bool ParseElements(const std::string& text, std::vector<Element>& elements) {
-    // Names of the elements still open, prefix included. Its size is the depth of the next
-    // element, so the root gets 0.
-    std::vector<std::string> open;
+// failure when a tag is malformed, the tags do not nest or a second root
+// follows the first. The failure's message gives the line and the reason.
+testing::AssertionResult ParseElements(const std::string& text, std::vector<Element>& elements) {
+    elements.clear();
+    // The elements still open. Its size is the depth of the next element, so the root gets 0.
+    std::vector<OpenTag> open;
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // Handled before ordinary tags because a comment may contain '<' and '>' that are not
         // markup.
         if (text.compare(at, 2, "<?") == 0 || text.compare(at, 4, "<!--") == 0) {
-            std::size_t end = text.find(text[at + 1] == '?' ? "?>" : "-->", at);
+            const std::string mark = text[at + 1] == '?' ? "?>" : "-->";
+            std::size_t end = text.find(mark, at);
             if (end == std::string::npos) {
-                return false;
+                return Malformed(text, at, "no " + mark + " follows");
             }
             // This can land inside the closing mark, which does no harm: neither "?>" nor "-->"
             // contains the '<' searched for next.
@@ -44,15 +63,21 @@
         }
         std::size_t end = text.find('>', at);
         if (end == std::string::npos) {
-            return false;
+            return Malformed(text, at, "no > follows");
         }
         std::string tag = text.substr(at + 1, end - at - 1);
+        // Kept for the failures below, which report the line the tag begins in, even when the
+        // fault is in a later line of the same tag.
+        const std::size_t start = at;
         at = end + 1;
         if (!tag.empty() && tag[0] == '/') {
             // An end tag has to match the element opened last, so crossed tags such as
             // <a><b></a></b> fail, as does an end tag with nothing open.
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return false;
+            if (open.empty()) {
+                return Malformed(text, start, "<" + tag + "> has no start tag");
+            }
+            if (open.back().name != tag.substr(1)) {
+                return Malformed(text, start, "<" + tag + "> stands where </" + open.back().name + "> is due");
             }
             open.pop_back();
             continue;
@@ -69,6 +94,14 @@
         // Without a prefix find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         // With one, "a:security" becomes "security".
         Element element{qualified.substr(qualified.find(':') + 1), static_cast<int>(open.size()), {}};
+        // Catches "<>" and also a prefix with nothing behind it, as in "<a:>".
+        if (element.name.empty()) {
+            return Malformed(text, start, "a tag has no name");
+        }
+        // With nothing open this element is a root, and a document has just one.
+        if (open.empty() && !elements.empty()) {
+            return Malformed(text, start, "<" + qualified + "> follows the root element");
+        }
         std::string rest((std::istreambuf_iterator<char>(parts)), std::istreambuf_iterator<char>());
         std::size_t p = 0;
         // In ' level="asInvoker"' the '=' is at 6, the name runs from 1 to 5 and the value from 8
@@ -81,23 +114,26 @@
             // Only double quotes directly after the '=' are accepted; single quotes or a space
             // there make the document fail.
             if (p + 1 >= rest.size() || rest[p + 1] != '"') {
-                return false;
+                return Malformed(text, start, name + " has no value in double quotes");
             }
             std::size_t close = rest.find('"', p + 2);
             if (close == std::string::npos) {
-                return false;
+                return Malformed(text, start, "the value of " + name + " has no closing quote");
             }
             element.attributes[name] = rest.substr(p + 2, close - p - 2);
             p = close + 1;
         }
         elements.push_back(element);
         if (!empty) {
-            open.push_back(qualified);
-        }
-    }
-    // Elements left open are a failure. Text with no tags at all succeeds with an empty list, so
-    // callers have to check the count.
-    return open.empty();
+            open.push_back({qualified, start});
+        }
+    }
+    // Elements left open are a failure. The innermost is reported, as its end tag is due first.
+    if (!open.empty()) {
+        return Malformed(text, open.back().at, "<" + open.back().name + "> has no end tag");
+    }
+    // Text with no tags at all succeeds with an empty list, so callers have to check the count.
+    return testing::AssertionSuccess();
 }
 
 TEST(Manifest, AsksOnlyToRunWithTheUsersRights) {
@@ -122,6 +158,70 @@
     std::map<std::string, std::string> level = {{"level", "asInvoker"}, {"uiAccess", "false"}};
     // The whole map is compared, so an additional attribute fails as well as a wrong value.
     EXPECT_EQ(elements[4].attributes, level);
+}
+
+TEST(ElementParser, ListsElementsWithDepthAndAttributes) {
+    std::vector<Element> elements;
+    ASSERT_TRUE(ParseElements(
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- <skipped> and </crossed> are no markup here -->\n"
+        "<a:root one=\"1\">\n"
+        "  <first two=\"x=y\" three=\"\"/>\n"
+        "  <b:second>\n"
+        "    <inner/>\n"
+        "  </b:second>\n"
+        "</a:root>\n",
+        elements));
+    const std::vector<Element> expected = {
+        {"root", 0, {{"one", "1"}}},
+        {"first", 1, {{"two", "x=y"}, {"three", ""}}},
+        {"second", 1, {}},
+        {"inner", 2, {}},
+    };
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].name, expected[i].name);
+        EXPECT_EQ(elements[i].depth, expected[i].depth);
+        EXPECT_EQ(elements[i].attributes, expected[i].attributes);
+    }
+}
+
+TEST(ElementParser, TellsLineAndReasonOfAMalformedTag) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"<a>\n<?b", "line 2: no ?> follows"},
+        {"<a>\n<!-- b ->\n</a>", "line 2: no --> follows"},
+        {"<a>\n<b", "line 2: no > follows"},
+        {"<a>\n</a>\n</a>", "line 3: </a> has no start tag"},
+        {"<a>\n<b>\n</a>\n</b>", "line 3: </a> stands where </b> is due"},
+        {"<a>\r\n<b>\r\n</a>\r\n</b>", "line 3: </a> stands where </b> is due"},
+        {"<a>\n<></>\n</a>", "line 2: a tag has no name"},
+        {"<a>\n<b:/>\n</a>", "line 2: a tag has no name"},
+        {"<a/>\n<b/>", "line 2: <b> follows the root element"},
+        {"<a>\n<b c='d'/>\n</a>", "line 2: c has no value in double quotes"},
+        {"<a>\n<b c= \"d\"/>\n</a>", "line 2: c has no value in double quotes"},
+        // The line is the one the tag begins in, not the one of the attribute.
+        {"<a>\n<b\n  c=\"1\"\n  d=2/>\n</a>", "line 2: d has no value in double quotes"},
+        {"<a>\n<b c=\"d/>\n</a>", "line 2: the value of c has no closing quote"},
+        {"<a>\n<b>\n", "line 2: <b> has no end tag"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.text);
+        std::vector<Element> elements;
+        testing::AssertionResult result = ParseElements(malformed.text, elements);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), malformed.message);
+    }
+}
+
+TEST(ElementParser, GivesAnEmptyListForTextWithoutTags) {
+    // An element from before the call must not remain in the list.
+    std::vector<Element> elements = {{"earlier", 0, {}}};
+    EXPECT_TRUE(ParseElements("no tags\n", elements));
+    EXPECT_TRUE(elements.empty());
 }
 
 // The statements of the script, comments and blank lines left out.
